When the product page is fetched but carries no version, the update wizard blanks the server version and announces "No Updated Version Available", although nothing was compared. A missing compile date is blanked in the same way. A value that the page does not give should stay "Status Unknown", and without a version the wizard should make no claim about updates, so that users are not misled.

CheckUpdate treats a true result from FetchInfo as proof that the page supplied both values. It turns lblUpdateStatus red, writes ProductDateStr and ProductVersion into their labels in blue, and then lets IsUpdateAvailable choose the status text. However, the product page parser leaves a text empty when no line carries its tag. I still have to check whether FetchInfo rejects a page without a version, but nothing in its contract promises that, so the wizard should handle the case itself.

Take a program version of "1.0.03" and a page with no version line. At present lblVersion becomes an empty blue label, and IsUpdateAvailable compares "1.0.03" with "". An empty part counts as 0, so the result is false and the status reads "No Updated Version Available". That is a definite answer drawn from missing data. With the new lines, lblVersion keeps the silver "Status Unknown", CheckUpdate returns before the comparison, and lblUpdateStatus keeps the text and colour it had before the check. If the page gives version "1.0.04" but no date, the present code blanks lblDate. Afterwards lblDate stays at "Status Unknown", while the version still turns blue and btnRetrieveUpdate is still shown.

I considered treating a missing version as a failed check and showing the "Get Info failed due to:" message. That message relies on LastError, which probably has nothing useful to say when FetchInfo returned true, and it would claim that the fetch itself failed. Making IsUpdateAvailable report the missing version does not work either, because its bool cannot distinguish "not newer" from "not known". The labels already start in a state that means unknown, so leaving them alone expresses the situation without any new wording.

The date and the version need separate checks, because either can be absent without the other. A missing date must not stop the version comparison, and a date that the page does give is still worth showing when the version is missing. I test the trimmed text, since a value made only of blanks tells the user no more than an empty one, but I display the original string so that real values appear as they do today. The red colour and "Update Information" have to move below the version check, otherwise the early return would leave a heading that announces information the wizard does not have. Two comments also need correcting: the one saying that a successful check turns the server values blue, and the one in IsUpdateAvailable equating the label with ProductVersion after any successful fetch.

A test should serve a page without a version and expect "Status Unknown" in lblVersion, an unchanged lblUpdateStatus and no offer to retrieve. A second case should give a newer version without a date, and expect the offer together with "Status Unknown" in lblDate. A page with both values should still give the same labels and status as now, for a newer version and for an equal one.

@@ -121,8 +121,9 @@
                                  QRect(17, 123, 0, 0), kBlack, true);
     Label4 = panelLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Newest Version on Server:"),
                         QRect(17, 145, 133, 14), kBlack);
-    // The server values start silver as "Status Unknown". Only a successful check turns them blue;
-    // after a failure they keep this text, and IsUpdateAvailable compares against it.
+    // The server values start silver as "Status Unknown". Each turns blue only when a check obtains
+    // it; after a failure, or when the page does not give the value, its label keeps this text, and
+    // IsUpdateAvailable compares against lblVersion's.
     lblVersion = panelLabel(Panel1, QStringLiteral("lblVersion"), kStatusUnknown, QRect(157, 145, 0, 0), kSilver);
     Label3 = panelLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("New Version Compile Date:"),
                         QRect(18, 163, 132, 14), kBlack);
@@ -181,12 +182,20 @@
                                               QStringLiteral("Get Info failed due to:\r\n") + webFileInfo_.LastError());
         return;
     }
+    // A fetched page need not carry both values; one that is missing or blank leaves its label at
+    // "Status Unknown".
+    if (const QString& date = webFileInfo_.ProductDateStr(); !date.trimmed().isEmpty()) {
+        setTextColour(lblDate, kBlue);
+        setSizedText(lblDate, date);
+    }
+    // Without a version there is nothing to compare, so the update status stays unknown too.
+    const QString& version = webFileInfo_.ProductVersion();
+    if (version.trimmed().isEmpty())
+        return;
+    setTextColour(lblVersion, kBlue);
+    setSizedText(lblVersion, version);
     setTextColour(lblUpdateStatus, kRed);
     setSizedText(lblUpdateStatus, QStringLiteral("Update Information"));
-    setTextColour(lblDate, kBlue);
-    setSizedText(lblDate, webFileInfo_.ProductDateStr());
-    setTextColour(lblVersion, kBlue);
-    setSizedText(lblVersion, webFileInfo_.ProductVersion());
     // Relies on lblVersion having just been set, because the comparison reads that label's text.
     if (IsUpdateAvailable())
         btnRetrieveUpdate->show();
@@ -196,8 +205,8 @@
 
 bool TfrmUpdate::IsUpdateAvailable() const
 {
-    // Compares against the displayed text, which after a successful fetch equals
-    // webFileInfo_.ProductVersion().
+    // Compares against the displayed text, which equals webFileInfo_.ProductVersion() once a check
+    // has obtained a version. Until then it is "Status Unknown", which counts as version 0.
     return isUpdateAvailable(program_.version, lblVersion->text());
 }
 
